Crash capture can hold many threads with one `suspendThreads` call, but these tests only ever ask for holds one thread at a time. A fault in the grouped call could therefore go unnoticed: a result in the wrong place, a thread left running, or a wait that lasts the whole time-out. Please cover holding several threads at once: all parked together and released separately, a mix of holdable and unholdable threads, a thread that is already held, one that blocks the signal, and one that ends without answering. The existing checks should stay as they are.

The platform layer offers two ways to hold threads. `suspendThread` takes one id and returns one result, while `suspendThreads` takes an array of ids, sends every signal before awaiting any answer, and writes `results[i]` for `tids[i]`. The holds in these tests go through the first form. The second form has its own promises about order, overlap and total time, and a passing test of the single form says nothing certain about them.

The gap is easy to see in the test about threads that end without answering. Its table has a "hold" case, which calls `platform::suspendThread(tid, kTimeoutMicros)`, and a "sample" case. Similarly, the check that a second suspension is refused asks only through `suspendThread`. If the grouped call had a separate path that mishandled either situation, both tests would still pass.

I want a small helper, `suspendTogether`, rather than raw calls in every test. `suspendThreads` needs a pointer, a count and a result array of the same length, and repeating that setup invites mismatched sizes. The helper takes a vector of ids and returns a vector of results in the same order. It also lets a one-thread request fit inside a single expectation, which suits the refusal check and the table case.

Two details of the helper matter. It allocates the result vector before it calls `suspendThreads`, because a held thread may own the allocator's lock. It also fills that vector with `Suspended` in advance. If the call forgot to write an entry, a thread expected to be refused or given up would show the wrong result, and the tests that expect `Suspended` for running workers back that result with a separate check such as `isThreadSuspended` or `resumeThread`.

The helper's default time-out is 5000000 microseconds, which is five seconds. The layer's own default is 250000, which could be tight when several spinning workers compete for processors on a loaded machine. The longer limit should cost nothing in normal runs, since a running thread answers quickly and the wait ends once each thread has parked or is given up. The tests that measure giving up pass their own, longer limits.

The first new test parks six `Spinner` workers with one call. It goes through them all before resuming any, so it shows that they are held at the same time rather than one after another. For each worker it expects `Suspended`, a true `isThreadSuspended`, and a counter that does not move for 20 milliseconds. It also collects each stack pointer. Since every worker has its own stack, two equal values would mean that two ids were given the same context.

Release needs the same care. After resuming a worker, the test expects its counter to advance and compares `isThreadSuspended(tids.back())` with `i + 1 < tids.size()`. For `i` equal to 0 the last worker must still be held, and for `i` equal to 5 it has just been resumed and must no longer be held. A resume that let the whole group go would fail on the first pass through that loop.

The second new test mixes the kinds of thread in one request: a running worker, the caller, id 0, a thread that is already held, a `SignalBlocker`, the unknown id 0x7FFFFFF0, and another running worker. The expected results, in that order, are `Suspended`, `Refused`, `Refused`, `Refused`, `TimedOut`, `NoSuchThread` and `Suspended`. Placing running workers at both ends matters, because results packed together after skipping refused ids would put the last worker's result in the wrong place.

That test must also leave every thread in a state from which it can finish. A `Spinner` joins its thread in its destructor, so a worker that stays parked would hang the test instead of failing it. I therefore use `EXPECT` rather than `ASSERT` after the grouped call, so a wrong result still reaches the three `resumeThread` calls. The thread held beforehand must remain held through the refusal, and its own resume must succeed.

Time needs a test of its own. I ask for a blocking thread and a running one together, with a limit of 60000000 microseconds, and expect `TimedOut` for the first, `Suspended` for the second, and less than 20 seconds overall. The layer says that it gives up a thread whose status keeps showing the signal blocked after about 20 milliseconds, so the bound leaves ample margin for a slow machine while still catching a call that waits out the full minute.

For a thread that ends without answering, the existing table already has the right shape, so I add a "batch hold" case beside "hold" instead of another test. With `kTimeoutMicros` at 10000000, the present "hold" case exercises only `suspendThread`. The new case sends the same kind of ending thread through `suspendTogether({tid}, kTimeoutMicros)` and takes element 0, so the loop applies its existing expectations to the grouped call too. The lambda captures nothing and still converts to the function pointer in `Case`.

I leave out two inputs on purpose: the same id twice in one request, and an empty request. The description of `suspendThreads` does not say what either should give, so a check would fix behaviour that nobody has promised. The existing expectations stay in place, and the single-thread form keeps its own coverage. The additions use only the platform functions and standard facilities that these tests already rely on, plus `suspendThreads` itself.

@@ -79,6 +79,16 @@
   std::atomic<uint32_t> tid_{0};
   std::thread thread_;
 };
+
+// Asks for the holds of several threads in one call; the results stand in
+// the order of `tids`. Each Suspended one needs its resumeThread.
+std::vector<platform::SuspendResult> suspendTogether(const std::vector<uint32_t>& tids,
+                                                     uint32_t timeoutMicros = 5000000) {
+  // Allocated before any thread is held.
+  std::vector<platform::SuspendResult> results(tids.size(), platform::SuspendResult::Suspended);
+  platform::suspendThreads(tids.data(), tids.size(), results.data(), timeoutMicros);
+  return results;
+}
 
 TEST(PlatformThreads, ListThreads_MainFirstAndIncludesWorker) {
   Spinner worker;
@@ -119,6 +129,7 @@
   EXPECT_EQ(platform::checkedRead(ctx.ss.rsp, &word, sizeof word), 0);
   // A second suspension through this layer is refused: callers count holds.
   EXPECT_EQ(platform::suspendThread(worker.tid()), platform::SuspendResult::Refused);
+  EXPECT_EQ(suspendTogether({worker.tid()})[0], platform::SuspendResult::Refused);
   ASSERT_TRUE(platform::resumeThread(worker.tid()));
   EXPECT_FALSE(platform::isThreadSuspended(worker.tid()));
   EXPECT_TRUE(worker.advances());
@@ -164,6 +175,37 @@
     }
   }
   for (auto& w : workers) EXPECT_TRUE(w->advances());
+}
+
+// One call parks them all: they stand still at the same time, each with its
+// own context, and each stays held until its own resume.
+TEST(PlatformThreads, SuspendThreads_ParksAllSideBySide) {
+  std::vector<std::unique_ptr<Spinner>> workers;
+  std::vector<uint32_t> tids;
+  for (int i = 0; i < 6; ++i) {
+    workers.push_back(std::make_unique<Spinner>());
+    tids.push_back(workers.back()->tid());
+  }
+  std::vector<uint64_t> stackPointers(tids.size());
+  const std::vector<platform::SuspendResult> results = suspendTogether(tids);
+  for (size_t i = 0; i < tids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], platform::SuspendResult::Suspended);
+    EXPECT_TRUE(platform::isThreadSuspended(tids[i]));
+    EXPECT_FALSE(workers[i]->advances(std::chrono::milliseconds(20)));
+    platform::MachineContext ctx = {};
+    EXPECT_TRUE(platform::suspendedThreadContext(tids[i], &ctx));
+    stackPointers[i] = ctx.ss.rsp;
+  }
+  std::sort(stackPointers.begin(), stackPointers.end());
+  EXPECT_TRUE(std::adjacent_find(stackPointers.begin(), stackPointers.end()) == stackPointers.end())
+      << "two threads share one context";
+  for (size_t i = 0; i < tids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(platform::resumeThread(tids[i]));
+    EXPECT_TRUE(workers[i]->advances());
+    EXPECT_EQ(platform::isThreadSuspended(tids.back()), i + 1 < tids.size());
+  }
 }
 
 // What the sampler below leaves in its slot: who ran it and where it was.
@@ -217,6 +259,36 @@
   std::thread thread_;
 };
 
+// Each result stands at its thread's place, and a thread that cannot be held
+// keeps no other from being held.
+TEST(PlatformThreads, SuspendThreads_TellsAboutEachThreadAtItsPlace) {
+  Spinner first, last, held;
+  ASSERT_EQ(platform::suspendThread(held.tid()), platform::SuspendResult::Suspended);
+  SignalBlocker blocker;
+  struct Case {
+    const char* name;
+    uint32_t tid;
+    platform::SuspendResult expected;
+  } cases[] = {
+      {"first running", first.tid(), platform::SuspendResult::Suspended},
+      {"caller", platform::currentThreadId(), platform::SuspendResult::Refused},
+      {"id 0", 0, platform::SuspendResult::Refused},
+      {"already held", held.tid(), platform::SuspendResult::Refused},
+      {"blocks the signal", blocker.tid(), platform::SuspendResult::TimedOut},
+      {"unknown", 0x7FFFFFF0u, platform::SuspendResult::NoSuchThread},
+      {"last running", last.tid(), platform::SuspendResult::Suspended},
+  };
+  std::vector<uint32_t> tids;
+  for (const Case& c : cases) tids.push_back(c.tid);
+  const std::vector<platform::SuspendResult> results = suspendTogether(tids);
+  for (size_t i = 0; i < tids.size(); ++i) EXPECT_EQ(results[i], cases[i].expected) << cases[i].name;
+  EXPECT_FALSE(platform::isThreadSuspended(blocker.tid()));
+  for (const Spinner* s : {&first, &last, &held}) {
+    EXPECT_TRUE(platform::resumeThread(s->tid()));
+    EXPECT_TRUE(s->advances());
+  }
+}
+
 // Every kind of thread in one request: running ones run the sampler on
 // themselves and go on without a resume; the caller, id 0 and a thread held
 // by a suspension are refused without a signal; one that blocks the signal
@@ -413,6 +485,19 @@
   EXPECT_EQ(record.ranOn, 0u);
 }
 
+// Nor does a thread that blocks the signal hold up a call for several holds.
+TEST(PlatformThreads, SuspendThreads_BlockingThreadGivenUpLongBeforeTheTimeout) {
+  SignalBlocker blocker;
+  Spinner worker;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<platform::SuspendResult> results = suspendTogether({blocker.tid(), worker.tid()}, 60000000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(results[0], platform::SuspendResult::TimedOut);
+  EXPECT_EQ(results[1], platform::SuspendResult::Suspended);
+  EXPECT_LT(took, std::chrono::seconds(20)) << "waited out the time-out";
+  EXPECT_TRUE(platform::resumeThread(worker.tid()));
+}
+
 // Threads end all the time in a game; one that ends between the signal and
 // its answer must not hold a crash's capture for the whole time-out.
 TEST(PlatformThreads, ThreadThatEndsWithoutAnsweringIsGivenUpAtOnce) {
@@ -422,6 +507,7 @@
     platform::SuspendResult (*ask)(uint32_t tid);
   } cases[] = {
       {"hold", [](uint32_t tid) { return platform::suspendThread(tid, kTimeoutMicros); }},
+      {"batch hold", [](uint32_t tid) { return suspendTogether({tid}, kTimeoutMicros)[0]; }},
       {"sample",
        [](uint32_t tid) {
          SampleRecord record;
